When the professional's phone cannot be read from the database, the SMS reminder stops halfway. The patient's message may already have gone out, but the closing message never says so, and a user who tries again sends the patient a second reminder. If that read fails, the reminder should stop before any message is sent, the patient's included. Texts, recipients and closing messages otherwise stay as they are.

The handler currently mixes reading with sending. It sends the patient's message through `EnviaSMSFormulario3` and sets `enviou`, and only then runs the query on `MEDICOS` for `TELEFONE3`. That query goes to the database, and a failing statement in `Dados->ValorSQL` probably raises an exception. Nothing around the call catches one, so it leaves the function after an SMS that cannot be recalled. The closing `ui::Dialogs::information` is then skipped, and the value of `enviou` is lost with it.

Take a patient with a usable mobile and a query that throws. Under the present lines the gateway accepts the patient's text, `enviou` becomes true, the exception leaves the function, and the user sees a database failure with no hint that the patient was reached. Repeating the action sends the same text again. Under the new lines the query runs before `enviou` is even declared, so the exception leaves with no request made to the gateway, and repeating the action is harmless. In the ordinary case, where `TELEFONE3` holds a valid mobile, both versions send the patient's message first and the professional's second, with the same texts.

I move the read up instead of catching the exception around it. A catch would let the patient's message stand and still reach the closing box, but the function would then have to decide how to present a database error, and the success text could hide that the professional was never looked up. Reading first leaves the error to whatever handles it today. The cost is that a failed read now also holds back the patient's message. I accept that, because a database failure is something to resolve before trying again, whereas a refused send is not, and a refused send to the patient still does not stop the professional's.

`celular` starts as "00", the same mark the patient's `telefone` is tested against, and the query still runs only when `gateway.senha` is filled. An empty `TELEFONE3` makes `FormataCelular` return "00", so the professional is skipped as before. With the number already known, the second send can test the password and the number in one condition, in the same form as the patient's send. There is a smaller gain too: `A_MEDICOS` is now read alongside `DATA` and `HORA`, before the patient's send and its possible error box, so all the values come from the booking as it stood before anything was sent.

A test should make the read of `MEDICOS` fail for a patient with a usable phone, and check that the exception still reaches the caller and that the gateway received no request. A second test should let the patient's send fail while the professional has a valid mobile, and check that the professional's message still goes out and the success text closes the action. A third, with an empty `TELEFONE3`, should show a single request, the patient's.

@@ -79,6 +79,18 @@
     const QString apelido = CampoEmpresaImpresso("APELIDO").trimmed();
     const QString dia = m.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString hora = m.field(QStringLiteral("HORA")).asDateTime().time().toString(QStringLiteral("hh:mm"));
+    // The professional's phone is read before the first send: if the read fails, the reminder
+    // stops while nothing has gone out, and trying again does not repeat the patient's message.
+    // "00" stays when there is no password, since neither message is then sent.
+    QString celular = QStringLiteral("00");
+    if (!gateway.senha.isEmpty()) {
+        celular = FormataCelular(
+            Dados->ValorSQL(QStringLiteral("SELECT TELEFONE3 FROM MEDICOS WHERE A_MEDICOS = :MEDICO"),
+                            {{QStringLiteral("MEDICO"), m.field(QStringLiteral("A_MEDICOS")).value()}})
+                .toString()
+                .trimmed(),
+            telefoneEmpresa);
+    }
     bool enviou = false;
     if (!gateway.senha.isEmpty() && telefone != QLatin1String("00")) {
         const QString texto = QStringLiteral("Lembrete ") + apelido + QStringLiteral(".\rSr(a) ") + nome +
@@ -89,23 +101,15 @@
         else
             ui::Dialogs::error(QStringLiteral("Erro no Envio do SMS para o Paciente!"));
     }
-    if (!gateway.senha.isEmpty()) {
-        const QString celular = FormataCelular(
-            Dados->ValorSQL(QStringLiteral("SELECT TELEFONE3 FROM MEDICOS WHERE A_MEDICOS = :MEDICO"),
-                            {{QStringLiteral("MEDICO"), m.field(QStringLiteral("A_MEDICOS")).value()}})
-                .toString()
-                .trimmed(),
-            telefoneEmpresa);
-        if (celular != QLatin1String("00")) {
-            const QString texto = QStringLiteral("Dr(a). Lembrete ") + apelido +
-                                  QStringLiteral(".\rCirurgia marcada para o Sr(a). ") + nome +
-                                  QStringLiteral(" agendada para o dia ") + dia + QStringLiteral(" a partir das ") + hora +
-                                  QStringLiteral(".");
-            if (EnviaSMSFormulario3(gateway, celular, texto))
-                enviou = true;
-            else
-                ui::Dialogs::error(QStringLiteral("Erro no Envio do SMS para o Profissional!"));
-        }
+    if (!gateway.senha.isEmpty() && celular != QLatin1String("00")) {
+        const QString texto = QStringLiteral("Dr(a). Lembrete ") + apelido +
+                              QStringLiteral(".\rCirurgia marcada para o Sr(a). ") + nome +
+                              QStringLiteral(" agendada para o dia ") + dia + QStringLiteral(" a partir das ") + hora +
+                              QStringLiteral(".");
+        if (EnviaSMSFormulario3(gateway, celular, texto))
+            enviou = true;
+        else
+            ui::Dialogs::error(QStringLiteral("Erro no Envio do SMS para o Profissional!"));
     }
     // One message sent is enough for the success text, even if the other send showed an error.
     // With no gateway password both sends are skipped and this reports that nothing was sent.
